Rows of the activity log do not show everything that belongs to them. A log line that contains a line break, for instance because a file name or an error message holds one, is treated as one continuous run of text, so its parts run together on one painted row. The divider that should separate a row from the next one never appears either. Text after a line break should start on a new row of its own, with the row height growing to match, and the divider should be visible under every row but the last. Otherwise, multi-line messages are hard to read.

Two things in the delegate go wrong for the same visible reason: a row does not paint what it is meant to consist of. The class comment describes a line shown verbatim and wrapped, with a 1-high divider under every row but the last. The text part fails when the line contains a line break, and the divider part fails for every row that should have one.

I start with the text. `wrappedPieces` walks through the line, adds up the `advance` of each character, and starts a new piece only when `x + w > width` and the piece already holds a character. Nothing in that loop looks at what the character is, apart from the surrogate test that decides `length`. A line feed is therefore measured like a letter and stays inside a piece. `paint` then hands that piece to `drawText` with a `QPoint`, and that overload draws a single line of text, so the break has no effect on the layout.

Take the line "ab\ncd" in a list that is wide enough for all of it. Today the overflow condition is never true, so the whole text is one piece, and the height is one `metrics.height()` plus `2 * paddingY + 1`, which is 9 extra pixels. With a break recognised in the loop, the pieces are "ab" and "cd". The height becomes two `metrics.height()` plus the same 9, and "cd" is drawn one line height below "ab".

The right place for the rule is `wrappedPieces`, because its comment already promises that measuring and painting use the same pieces. If I split the text in `paint` alone, the box would be too short for the extra rows and the clip would cut them off. Replacing line breaks with spaces would keep each entry to fewer rows, but the log is supposed to show the line verbatim, and the class declares `wrappedText` as breaking "at a line break". Going back to a full text layout would solve it too, but the per-character advances exist precisely because shaping each line was too slow.

What counts as a break needs a decision. I treat the line feed, the carriage return and Unicode's line and paragraph separators as breaks, and "\r\n" as one break, because otherwise text with Windows line endings would get an empty row between its lines. The break characters themselves belong to no piece, so they are neither measured nor drawn. A small helper that returns the length of the break at a position, or 0, keeps this out of the wrapping arithmetic.

The test for a break has to come before the overflow test. Suppose exactly ten characters fit the text box and the line is "abcdefghij\nkl". When the loop reaches the line feed, `x` has used up the width, but the break closes the piece "abcdefghij", moves `start` past the line feed and resets `x` to 0. "kl" then begins the second row, with no blank row between them. If the break were measured first, a line feed with a positive advance would itself count as overflow, and the second piece would start with it.

Two breaks in a row give an empty piece, which is a blank row, and a break at the very end of a line opens a blank row as well. I keep both, since the text is shown verbatim and dropping breaks would hide something that was written. Lines that contain none of these characters never enter the new branch, so their wrap points are the same as before.

The divider problem sits in `paint`. The painter is clipped to `box` before the text is drawn, and the divider is filled after the text while that clip is still active. For a row that starts at 0 and is 24 high, `textRect` gives a box that starts at 4 and is 15 high, so it covers the pixel lines 4 to 18. The divider lies at `row.bottom()`, which is 23. It is outside the clip and is discarded, and the same holds at any height because the box always ends above the bottom padding.

I could add an inner `save` and `restore` around the text or switch clipping off before the divider. Filling the divider next to the marker bar, before the clip is set, is simpler. The marker bar stops at `row.height() - 1`, so the two do not overlap, and the text is confined to the box, so it cannot cover the divider. The selection fill still comes first, which means the divider also stays visible on a selected row. The condition on `index.row()` stays as it is, so the last row still has none.

The class declares `wrappedText` for the rows of a text in a list of a given width, and it declares a private `textWidth`. I define both as members here. The file-local `textWidth` then has no purpose: inside a member function the unqualified name finds the class's own declaration first, so the calculation belongs there. `textRect` repeats the same subtraction today, and using `textWidth` in it leaves one formula for the width of the text. For a row 100 wide, both forms give 100 - 2 - 28, which is 70.

`paint` can then draw the strings from `wrappedText(text, row.width())`. That function takes the list width and does the subtraction itself, so it wraps at the same width as the `box.width()` used today. It copies each piece into a `QString`, but `paint` already does that for `drawText`, and only rows that are being painted pay for it. `wrappedPieces` keeps working on views, so counting rows for the height does not need to copy strings.

A test should pin down that `rowHeight` for "ab\ncd" at a generous width is one `metrics.height()` more than for "ab", and that "ab\r\ncd" gives the same height as "ab\ncd". It should check `wrappedText` on a line that fills the width exactly before a break, where the result must have no blank entry. For the divider, painting a row that is not the last into an image and reading a pixel at `row.bottom()` should give `Theme::border()`, while the last row should leave that pixel without it.

@@ -24,15 +24,36 @@
     return *it;
 }
 
-// Where a line wraps in a text box `width` wide: anywhere, before the first
-// character that would overflow (a line keeps at least one character). The
-// row is measured and painted from the same pieces, so they always agree.
+// The length of the line break at `i`, or 0 when there is none: a file name
+// or an error message in a log line may hold one. "\r\n" is a single break.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QChar::CarriageReturn)
+        return (i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ? 2 : 1;
+    if (c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+// Where a line wraps in a text box `width` wide: at a line break (which is
+// part of no piece), and anywhere else before the first character that would
+// overflow (a piece ended by overflow keeps at least one character). The row
+// is measured and painted from the same pieces, so they always agree.
 QList<QStringView> wrappedPieces(QStringView text, int width)
 {
     QList<QStringView> pieces;
     qsizetype start = 0;
     qreal x = 0;
     for (qsizetype i = 0; i < text.size();) {
+        // Before measuring, so that a break after a full row adds no blank one.
+        if (const qsizetype breakLength = lineBreakLength(text, i); breakLength > 0) {
+            pieces.append(text.mid(start, i - start));
+            i += breakLength;
+            start = i;
+            x = 0;
+            continue;
+        }
         const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const qreal w = advance(text.mid(i, length));
         if (x + w > width && i > start) {
@@ -45,11 +66,6 @@
     }
     pieces.append(text.mid(start));
     return pieces;
-}
-
-int textWidth(int rowWidth)
-{
-    return qMax(1, rowWidth - ActivityLogRow::markerWidth - 2 * ActivityLogRow::paddingX);
 }
 
 } // namespace
@@ -66,10 +82,16 @@
     return font;
 }
 
+// The width left for the text between the marker bar and the paddings.
+int ActivityLogRow::textWidth(int rowWidth)
+{
+    return qMax(1, rowWidth - markerWidth - 2 * paddingX);
+}
+
 QRect ActivityLogRow::textRect(const QRect &row)
 {
     return QRect(row.left() + markerWidth + paddingX, row.top() + paddingY,
-                 qMax(1, row.width() - markerWidth - 2 * paddingX), qMax(0, row.height() - 2 * paddingY - 1));
+                 textWidth(row.width()), qMax(0, row.height() - 2 * paddingY - 1));
 }
 
 int ActivityLogRow::rowHeight(const QString &text, int width)
@@ -78,6 +100,16 @@
     const int lines = int(wrappedPieces(text, textWidth(width)).size());
     // The divider below the row.
     return lines * metrics.height() + 2 * paddingY + 1;
+}
+
+QStringList ActivityLogRow::wrappedText(const QString &text, int width)
+{
+    const QList<QStringView> pieces = wrappedPieces(text, textWidth(width));
+    QStringList rows;
+    rows.reserve(pieces.size());
+    for (const QStringView piece : pieces)
+        rows.append(piece.toString());
+    return rows;
 }
 
 void ActivityLogRow::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -89,18 +121,21 @@
         painter->fillRect(row, Theme::hover());
     painter->fillRect(QRect(row.left(), row.top(), markerWidth, row.height() - 1),
                       index.data(ActivityLogModel::MarkerColorRole).value<QColor>());
+    // The divider lies outside the text box, so it is painted before the
+    // painter is clipped to that box.
+    if (index.row() < index.model()->rowCount() - 1)
+        painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), Theme::border());
     painter->setFont(lineFont());
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     const QFontMetrics metrics(lineFont());
     const QRect box = textRect(row);
     painter->setClipRect(box);
     int baseline = box.top() + metrics.ascent();
-    for (const QStringView piece : wrappedPieces(text, box.width())) {
-        painter->drawText(QPoint(box.left(), baseline), piece.toString());
+    const QStringList pieces = wrappedText(text, row.width());
+    for (const QString &piece : pieces) {
+        painter->drawText(QPoint(box.left(), baseline), piece);
         baseline += metrics.height();
     }
-    if (index.row() < index.model()->rowCount() - 1)
-        painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), Theme::border());
     painter->restore();
 }
 
